The checks in these faulty-disk tests pick a row's cells by bare number: 1, 2, 3 and 4. The same numbers recur in the helpers and in the tests, and nothing there says which column each one means. A reader has to work out from the expected text whether a cell holds the name, the size, the digest or the progress, and a mistyped number still compiles. Make each of these cell reads say which column it takes, and state the column order once. The checks must expect exactly what they expect today.

The rows these tests work on are plain vectors of strings, and the code picks cells out of them with literal indexes. `RowEnded` asks whether `cells[4]` is a verdict or `cells[2]` is the failure text. `ExpectVerified` compares `cells[3]` with `digests_[cells[1]]`. All of this is correct, but the meaning of each number has to be inferred from the constant on the other side of the comparison.

The inference is harder than it looks, because the cells change their meaning while a run goes on. Cell 2 is the size column, yet it carries `texts::kDigestFailed` once a file has failed. Cell 3 is the digest column, yet the progress loop compares it with `texts::kComputing`. Cell 4 is collected as a percentage in that same loop and is compared with `texts::kStopped` after the stop. Someone who reads only one of these places can easily draw the wrong conclusion about what the column is.

The program's own texts settle the order: path is column 1, size is column 2, digest is column 3 and progress is column 4. I therefore take the names from those headers: `kPathCell`, `kSizeCell`, `kDigestCell` and `kProgressCell`, declared as `constexpr size_t` just above `RowEnded`, which is the first place that needs them. A short comment on each one records what else the cell can hold, since that double use is the part a reader cannot guess from a column header.

I considered turning each row into a struct with named members. That reads slightly better at the point of use, but `RemoteProgram::Rows()` returns vectors of strings, so this file would need a conversion step, and `RowEnded` runs inside polling loops that fetch the rows again and again. The conversion would be extra code with its own chance of a mistake, only to hide four numbers. Named indexes give the same clarity and leave the data as it arrives.

An enum would also work, but the constants in this file's style are `constexpr` values with a `k` prefix, and `size_t` is exactly what the vector's subscript takes. The suffix `Cell` also keeps the names apart from `texts::kColumnPath` and its neighbours, which are header captions and not positions. Those live in their own namespace, so there is no clash for the compiler, but two nearly identical names for different things would confuse people.

Take a row whose cells 1 to 4 are `lost.bin`, `texts::kDigestFailed`, an empty string and `texts::kUnreadable`. Under the present lines `RowEnded` finds that `cells[4]` is neither the verified nor the mismatch text, then finds the failure text in `cells[2]`, and returns true. Under the new lines it reads `cells[kProgressCell]` and `cells[kSizeCell]`, which are the same two strings, and returns true again. `ExpectFailedWithReason` likewise still looks for `lost.bin`, a tab and the system's message as one line of the summary.

For a row in progress, take `large0.bin` in cell 1, `texts::kComputing` in cell 3 and `25%` in cell 4. The loop today passes the guard, counts the row as in flight and puts `25%` into the set for `large0.bin`. With the names it does exactly that. This loop also shows what a slip costs: if 3 and 4 were swapped in the guard, the percentage would never equal the computing text, every such row would be skipped, and the wait would end with "the progress did not move", which blames the program for a mistake in the test.

It matters that the names are used at all of these reads and not just in the helpers. If one test kept `cells[4]` beside another that says `cells[kProgressCell]`, a reader would wonder whether the difference is intended. So the test where every file fails and both loops of the slow-disk test get the names as well, including the `SCOPED_TRACE` lines and the lookups in the layer's counters through `Served`, where the path cell serves as the file's name.

In the slow-disk test I give `before` and `after` a declaration each. With the longer subscript a combined declaration would become a crowded line, and two parallel lines make it plain that the same file is looked up at the stop and at the end. Both calls and their order are the same, and so is the comparison of `after - before` with `kChunk`.

No new case is needed, because no behaviour is in question: the existing expectations are what pins the indexes down. A wrong value for any of the four constants would make these very checks fail, for instance the comparison of the digest cell with md5sum's digest in `ExpectVerified`. What I have to verify is that each replaced number maps to its own name, and that each expected text and each failure message stays as it is.

@@ -34,8 +34,15 @@
   if (!disk.Unavailable().empty()) GTEST_SKIP() << "SKIPPED, NOT PASSED: " << disk.Unavailable(); \
   ASSERT_TRUE(disk.Mounted()) << disk.Problem()
 
+// Where a row's cells stand, by the list's columns, and what else than the
+// column's own value each may hold.
+constexpr size_t kPathCell = 1;      // the name as md5.ini gives it
+constexpr size_t kSizeCell = 2;      // texts::kDigestFailed once the file failed
+constexpr size_t kDigestCell = 3;    // texts::kComputing while the file is read
+constexpr size_t kProgressCell = 4;  // a percentage on the way, then the verdict
+
 bool RowEnded(const std::vector<std::string>& cells) {
-  return reliability::IsVerdict(cells[4]) || cells[2] == texts::kDigestFailed;
+  return reliability::IsVerdict(cells[kProgressCell]) || cells[kSizeCell] == texts::kDigestFailed;
 }
 
 bool AllEnded(const Rows& rows, size_t count) {
@@ -143,20 +150,20 @@
   }
 
   void ExpectVerified(const std::vector<std::string>& cells) {
-    SCOPED_TRACE(cells[1]);
-    EXPECT_EQ(cells[4], texts::kVerified);
-    EXPECT_EQ(cells[3], digests_[cells[1]]);
+    SCOPED_TRACE(cells[kPathCell]);
+    EXPECT_EQ(cells[kProgressCell], texts::kVerified);
+    EXPECT_EQ(cells[kDigestCell], digests_[cells[kPathCell]]);
   }
 
   // Failed on its own: the failure text, no digest, "cannot be read", and
   // in the copied summary the reason of the failing call.
   static void ExpectFailedWithReason(const std::vector<std::string>& cells, const std::string& summary,
                                      DWORD error) {
-    SCOPED_TRACE(cells[1]);
-    EXPECT_EQ(cells[2], texts::kDigestFailed);
-    EXPECT_EQ(cells[3], "") << "a failed read must never end in a digest";
-    EXPECT_EQ(cells[4], texts::kUnreadable);
-    EXPECT_NE((summary + "\r\n").find("\r\n" + cells[1] + "\t" + SystemMessageOf(error) + "\r\n"),
+    SCOPED_TRACE(cells[kPathCell]);
+    EXPECT_EQ(cells[kSizeCell], texts::kDigestFailed);
+    EXPECT_EQ(cells[kDigestCell], "") << "a failed read must never end in a digest";
+    EXPECT_EQ(cells[kProgressCell], texts::kUnreadable);
+    EXPECT_NE((summary + "\r\n").find("\r\n" + cells[kPathCell] + "\t" + SystemMessageOf(error) + "\r\n"),
               std::string::npos)
         << "the reason of error " << error << " (" << SystemMessageOf(error) << ") is not in:\n"
         << summary;
@@ -267,10 +274,10 @@
   std::printf("[ figure   ] longest answer while every file failed: %lu ms (not a target here)\n", longest);
   const Rows rows = program.Rows();
   for (const auto& cells : rows) {
-    SCOPED_TRACE(cells[1]);
-    EXPECT_EQ(cells[2], texts::kDigestFailed);
-    EXPECT_EQ(cells[3], "");
-    EXPECT_EQ(cells[4], texts::kUnreadable);
+    SCOPED_TRACE(cells[kPathCell]);
+    EXPECT_EQ(cells[kSizeCell], texts::kDigestFailed);
+    EXPECT_EQ(cells[kDigestCell], "");
+    EXPECT_EQ(cells[kProgressCell], texts::kUnreadable);
   }
   ExpectCounts(program, Counts(0, 0, static_cast<int>(faults.size()), 0));
   EXPECT_EQ(TotalLabel(program),
@@ -303,10 +310,10 @@
     const Rows rows = program.Rows();
     int inFlight = 0, moved = 0;
     for (const auto& cells : rows) {
-      if (cells[3] != texts::kComputing || cells[4].empty()) continue;
+      if (cells[kDigestCell] != texts::kComputing || cells[kProgressCell].empty()) continue;
       ++inFlight;
-      seen[cells[1]].insert(cells[4]);
-      moved += seen[cells[1]].size() >= 3;
+      seen[cells[kPathCell]].insert(cells[kProgressCell]);
+      moved += seen[cells[kPathCell]].size() >= 3;
     }
     moving = inFlight >= 2 && moved == inFlight;
     return moving || AllEnded(rows, kFiles);
@@ -321,12 +328,13 @@
   const std::string atEnd = disk.Stats();
   int stopped = 0;
   for (const auto& cells : rows) {
-    SCOPED_TRACE(cells[1]);
-    EXPECT_EQ(cells[2], texts::kDigestFailed);
-    EXPECT_EQ(cells[4], texts::kStopped);
+    SCOPED_TRACE(cells[kPathCell]);
+    EXPECT_EQ(cells[kSizeCell], texts::kDigestFailed);
+    EXPECT_EQ(cells[kProgressCell], texts::kStopped);
     // A file in flight ends within its chunk; a queued one (or one taken
     // just as the click came) reads no more than one either.
-    const std::int64_t before = Served(atStop, cells[1]), after = Served(atEnd, cells[1]);
+    const std::int64_t before = Served(atStop, cells[kPathCell]);
+    const std::int64_t after = Served(atEnd, cells[kPathCell]);
     EXPECT_LE(after - before, kChunk) << "read on after the stop";
     stopped += before > 0;
   }
